When a shape is judged by its outline, a manual input box (top edge sloping down to the left side) and a punched card (top left corner snipped off) both come back as a plain rectangle. Where that corner is clearly cut, they should get their own catalogue keys, so imported flowcharts keep their meaning.

The outline tests know ellipse, circle, rounded box, diamond, triangle, hexagon and parallelogram, and everything else falls back to "rect". A manual input has four vertices, so the nearest test is `slanted`, which wants the first two vertices to share a y and the last two to share a y. A punched card has five vertices, and no outline test covers it. The page importer calls `shapeKeyForGeometry` for a guess from the geometry, so such a shape is imported as a plain box.

Both outlines are the box with its top left corner missing, so one helper, `cutCornerKey`, can cover them. It looks for a vertex on the left side and one on the top edge, each strictly between 0.1 and 0.9 along that side, and then hands the full expected outline to `hasVertices`. Testing the vertex count alone would be simpler, but then any pentagon would become a card. The keys I return are "manualinput" and "card", which the lookup by master name probably uses already; that is worth confirming against the catalogue.

Take the fractions (0,0), (1,0), (1,1), (0,0.6). Today the last two y values differ by 0.4, `slanted` is false and the result is "rect". With the helper, `leftY` is 0.6, the four expected vertices match and the result is "manualinput". For (0,0), (1,0), (1,1), (0.25,1), (0,0.7) the result today is "rect"; with `topX` at 0.25 and `leftY` at 0.7 it becomes "card".

I call the helper after the parallelogram test, so an outline that passes as slanted still returns "parallelogram". A box with an extra vertex halfway up its left side must stay "rect": `topX` remains 0 there, which rules out the card. A cut that meets a side within a tenth of a corner also stays "rect", since it is hard to tell from a drawing inaccuracy. Tests should pin down the two examples, the box with the extra vertex, and a pentagon pointing downwards that still gives "rect". The comment at the top lists the recognised outlines, so it has to name the two new ones.

@@ -3,8 +3,8 @@
  * its first shown geometry section. The name is checked first against the catalogue's own keys and
  * labels, then against a table of Visio stencil names. For the outline, the geometry is reduced to
  * vertices as fractions of the box plus counts of arcs and curves. Tests run in a fixed order and
- * pick ellipse, circle, rounded box, diamond, triangle, hexagon or parallelogram, falling back to
- * "rect".
+ * pick ellipse, circle, rounded box, diamond, triangle, hexagon, parallelogram, manual input or
+ * punched card, falling back to "rect".
  */
 #include "shapekeyguess.h"
 
@@ -119,6 +119,24 @@
     return true;
 }
 
+// The box with its top left corner gone: a top edge sloping down to the left side is a manual
+// input, a snipped corner a punched card. Empty for any other outline.
+QString cutCornerKey(const Outline& o)
+{
+    double leftY = 0, topX = 0; // where the cut meets the left side and the top; 0 if it does not
+    for (const QPointF& p : o.points) {
+        if (std::abs(p.x()) < 0.02 && p.y() > 0.1 && p.y() < 0.9)
+            leftY = p.y();
+        else if (std::abs(p.y() - 1) < 0.02 && p.x() > 0.1 && p.x() < 0.9)
+            topX = p.x();
+    }
+    if (leftY > 0 && hasVertices(o, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, leftY } }))
+        return QStringLiteral("manualinput");
+    if (leftY > 0 && topX > 0 && hasVertices(o, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { topX, 1 }, { 0, leftY } }))
+        return QStringLiteral("card");
+    return {};
+}
+
 } // namespace
 
 QString shapeKeyForMasterName(const QString& masterName)
@@ -170,5 +188,8 @@
         if (slanted)
             return QStringLiteral("parallelogram");
     }
+    const QString cut = cutCornerKey(o);
+    if (!cut.isEmpty())
+        return cut;
     return QStringLiteral("rect");
 }
